When libzip fails while `ZipBytes` builds an archive, clean-up is unreliable. If the archive can't be opened, the memory source is never fully freed. If the source itself can't be created, the null pointer is used anyway. If writing the archive fails, the function still goes on to read the source back. Please make these failures return "" and release what was taken, including when an exception leaves the function. The tests, the benchmark and the fuzz harness share this helper, so a failure should be a clean one. Successful archives, and leaving out a part that can't be added, must stay as they are.

`ZipBytes` takes several things from libzip: an error object, a memory source, an archive, and one source per part. Each has its release call, and each source also has its own moment at which ownership passes to the archive. The present code pairs these by hand, and the pairs don't match on every path. On some failing paths something is left over, or a call runs on something that isn't there.

The clearest case is a failing `zip_open_from_source`. Creating the source gives it one reference, and `zip_source_keep` adds a second before the archive is opened. An open that fails takes over neither of them, yet the branch for a null archive calls `zip_source_free` once and returns. The count goes from 2 to 1, so the source is never freed. The same branch also returns without `zip_error_fini`, which only stands at the end of the function.

Two more cases sit next to it. The result of `zip_source_buffer_create` is not checked, so a null result goes straight into `zip_source_keep`, which probably writes through it. After a failing `zip_close` the archive is discarded correctly, but the function then carries on to `zip_source_stat` and reads whatever the source holds. The likely result is an empty string, but that depends on how libzip rolls back the write and not on anything this function decides.

I could fix each branch separately with another free and another fini. That keeps the habit that caused the problem, because each new early return would have to know again what is held at that point. It also does nothing for exceptions: `bytes.resize` can throw for a large archive, and the source and the error object would then stay behind. The benchmark builds a sheet of two million cells through this helper, so large sizes are normal here. I prefer to give each resource an owner that releases it whenever the scope ends.

`std::unique_ptr` is enough for that. A single deleter type, `ZipRelease`, with one overload each for `zip_t`, `zip_source_t` and `zip_error_t` covers the three kinds, and the alias `ZipHandle` keeps the declarations short. The error object lives on the stack, so its handle only calls `zip_error_fini` and deletes nothing. I declare the handles in the order error, memory source, archive. Destruction runs the other way round, so the archive goes first, then the source, then the error object that the calls were given.

The reference count needs the most care. I move `zip_source_keep` to after the successful open. Before that point there is exactly one reference and `memory` owns it, so a failed open returns and the count drops from 1 to 0. Once the open succeeds, the archive has taken over that first reference, and the call to `zip_source_keep` creates the second one for `memory`. The count is 2 there, as it is today, and nothing between a successful open and the keep can return or throw. A null source now returns "" before any of this.

A part's source changes hands in a similar way. `zip_file_add` takes ownership only when it succeeds, so `data` holds the source until the index is known and then calls `release`. With a negative index the loop continues and the handle frees the source, which is what the explicit call does now. For the parts {"a", "1"} and {"a", "2"}, the second add fails because the name already exists and no overwrite flag is given. Today the result is an archive that holds only "a" with the text "1", and the new lines give the same. I keep this rule on purpose: callers may rely on it, and the comment above the function promises it.

Closing is the one step I can't leave to the deleter, because only `zip_close` writes the archive and only its result says whether that worked. On success libzip has already freed the archive, so the handle must release it, or `zip_discard` would run on freed memory. On failure the archive is still open, so the function returns "" at once and the handle discards it. Apart from the null source, this is the only result that may differ for a caller: a failed write now always gives "", which is also what the header promises when libzip fails.

Reading back keeps its conditions. The stat and the open must both succeed, and a count other than `stat.size` still clears the string. For an archive of, say, 300 bytes, a full read returns all 300, while a read of 299 gives "" both before and after. I put the count into a local variable only because the longer call no longer fits comfortably on one line. The explicit free and fini at the end go away, since the handles now do both.

A test can easily pin the two-part example with the repeated name, since it goes through the failing add and needs no fault injection. The archive should open and hold the first text, and a run under a leak checker should stay clean. The open and close failures are harder to provoke from outside, so there the ownership order has to be checked by reading. The signature and the defaults don't change, so callers need no change.

@@ -3,47 +3,61 @@
 
 #include <zip.h>
 
+#include <memory>
+
+namespace {
+
+// Gives back what libzip handed out, on every way out of the function that holds it.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename Handle>
+using ZipHandle = std::unique_ptr<Handle, ZipRelease>;
+
+}  // namespace
+
 // libzip writes the archive into a growable memory source, which is then opened again and read
-// back into the string. A part that can't be added is left out and the others still go in.
+// back into the string. A part that can't be added is left out and the others still go in. An
+// archive that can't be opened, written or read back gives "".
 std::string ZipBytes(const std::vector<ZipPart>& parts, bool stored, int level) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The archive gives up its own reference to the source when it is closed or discarded. This
-    // second reference keeps the written bytes readable after that, and the last zip_source_free
-    // drops it.
-    zip_source_keep(memory);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(memory);
-        return {};
-    }
+    const ZipHandle<zip_error_t> errorHandle(&error);
+    const ZipHandle<zip_source_t> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!memory) return {};
+    ZipHandle<zip_t> archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return {};
+    // The open archive has taken over the first reference to the source and gives it up when it is
+    // closed or discarded. This second reference belongs to `memory` from here on and keeps the
+    // written bytes readable after that.
+    zip_source_keep(memory.get());
     for (const ZipPart& part : parts) {
         // The final 0 leaves the bytes owned by `parts`. libzip reads them while zip_close writes,
         // so they must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, part.second.data(), part.second.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, part.first.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // A failed add leaves the source with the caller; after a successful one the archive owns
-        // it.
-        if (index < 0) {
-            zip_source_free(data);
-            continue;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 stored ? 0 : static_cast<zip_uint32_t>(level));
+        ZipHandle<zip_source_t> data(zip_source_buffer(archive.get(), part.second.data(), part.second.size(), 0));
+        const zip_int64_t index = zip_file_add(archive.get(), part.first.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        // A failed add leaves the source with `data`; after a successful one the archive owns it.
+        if (index < 0) continue;
+        data.release();
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : static_cast<zip_uint32_t>(level));
     }
-    // A zip_close that fails leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) zip_discard(archive);
+    // A zip_close that fails leaves the archive open, and the handle discards it. One that succeeds
+    // has freed the archive, so the handle has to let go of it.
+    if (zip_close(archive.get()) != 0) return {};
+    archive.release();
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(memory, &stat) == 0 && zip_source_open(memory) == 0) {
+    if (zip_source_stat(memory.get(), &stat) == 0 && zip_source_open(memory.get()) == 0) {
         bytes.resize(static_cast<size_t>(stat.size));
-        if (zip_source_read(memory, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) bytes.clear();
-        zip_source_close(memory);
+        const zip_int64_t count = zip_source_read(memory.get(), bytes.data(), stat.size);
+        if (count != static_cast<zip_int64_t>(stat.size)) bytes.clear();
+        zip_source_close(memory.get());
     }
-    zip_source_free(memory);
-    zip_error_fini(&error);
     return bytes;
 }
 
